The tests for refused or failed stock movements check too little. When a lock is refused or a write fails, they look at the product's quantity and at how many journal and cash rows exist, so a save that left a changed average cost, margin or date behind would still pass. A refused lock is tried only on an exit, and failing writes only on entries and reverts. Cover these edge cases: a failed movement must leave product, journal and cash contents exactly as they were, for exits as well as entries, and a refused exit must succeed once the row is free.

The failure tests promise that stock, journal and cash stand or fall together, but what they compare is narrower than that. After a refused lock, `TravaRecusadaNaoGravaNadaEAvisa` checks that MMC has no rows, that `caixa()` is empty and that `PRO_Quant` of product 2 is still 5. The entry loop makes the same three checks for product 1. The revert loop compares two row counts and the quantity. None of these checks reads any other field of PRO.

That matters because an entry changes more than the quantity. It also recalculates the average cost, so a partial write could leave the old quantity beside a new cost. Take product 1, with 10 units at 4.00, and a failed entry of 10 units at 6.00. If the rollback lost only the cost, `PRO_Quant` would read 10 and `PRO_PCusto` would read 5.00. The present checks accept that state: the quantity matches, the journal is empty and there is no cash row.

The revert loop has the same gap and one more. Its journal and cash tables already hold rows when the failure strikes, and `linhas` only counts them. A failed revert that altered a field of an existing row would keep both counts equal to `diario` and `fluxo`, and it would pass as long as the quantity still equalled `estoque`.

I could add a `PRO_PCusto` check beside each quantity check, and that would catch the cost example. It would still leave the margin, the sale price, the last purchase date and the contents of the journal and cash rows unchecked, and each new field would need another line in every test. The base fixture already has `conteudo`, which walks a table and returns each visible row with its fields joined as text. Its purpose is to show that a step wrote nothing, which is exactly the question here.

So I add one small helper to this fixture, `tresTabelas`, which joins the contents of MMC, FLU and PRO into one `QStringList`. Each failure test takes it before the attempt and compares it afterwards. In the example above, the row of product 1 would carry 5 where the earlier text carried 4, so the lists would differ and the test would fail. With a proper rollback the lists are equal. Rows that a rolled-back unit appended stay flagged as deleted, and the engine hides deleted rows from a walk, so they do not disturb the comparison.

The helper has one side effect to control. `conteudo` leaves a table in physical order, and `T()` keeps a table's order between calls. A save routine probably sets the order it needs, but a test should not depend on that by accident. The helper therefore puts PRO back in order 1, the order in which `pro()` leaves it. MMC and FLU stay in order 0, just as the existing `linhas` and `caixa` helpers leave them.

The existing checks stay next to the new comparison. They are weaker, but when something breaks they say directly which quantity or count is wrong, whereas the full comparison prints whole rows. In the loops, the comparison carries `n` as its message like the other checks, so a failure names the write that caused it.

The lock test tries only `GRAVA_SAIDA`. An entry for product 2 needs the same PRO row, and the contract of the save routines is that the product is locked first and that a refusal is shown with nothing kept. While the second handle still holds the row, I therefore also call `GRAVA_ENT` and expect false. The script is cleared between the two attempts, so each one must show a single message of its own and the later size check of 1 refers to the entry alone. I check the exit's message with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would skip the `unlock()` and leave the lock wait at its shortened value.

Once the row is free, the same exit is worth trying again. A refusal that left a lock or an open unit behind would not show in the table contents, but it would block the next save. Product 2 has 5 units and the exit takes 1, so the retry must return true and leave 4 units, one journal row and one cash row. The retry comes after the comparison with the earlier contents, since it changes the tables deliberately.

Failing writes also need an exit case, so I add `SaidaTudoOuNada`, shaped like the entry loop. It takes 4 units of product 1 at 7.50 and makes the first write fail, then the second, and so on until a save goes through. Each failed attempt must show one message and leave the three tables as they were. A cash-generating exit changes a row in each of three tables, which means at least three writes, so `n` must end above 3.

The successful attempt at the end of that loop pins the exit's own result. The stock goes from 10 to 6, the average cost stays 4.00 because an exit does not change it, the journal has one row, and the cash holds one credit of 4 x 7.50 = 30 with document AJ2. The date is read once into a variable and used for both the movement and the expected text, so a run that crosses midnight cannot make the two disagree.

For the entry test I also state the average cost after the save that succeeds. Ten units at 4.00 plus ten at 6.00 are worth 100.00, and over 20 units that gives 5.00. This shows that the cost compared during the failures is a value a completed entry really changes, so the comparison is not trivially true. All of this concerns the tests alone: the program's routines keep their behaviour, and each new expectation follows from what they already state about refusals and failures.

@@ -35,6 +35,15 @@
     }
 
     void abreMenu(const QStringList& aliases) { OPEN_FILES(aliases); }
+
+    // Every field of every journal, cash and product row. Taken before and after a movement that
+    // fails, it shows a changed cost, margin or date as well as a changed quantity or row count.
+    QStringList tresTabelas() {
+        const QStringList rows = conteudo(u"MMC"_s) + conteudo(u"FLU"_s) + conteudo(u"PRO"_s);
+        // The walk leaves PRO in record order; it goes back to the order pro() leaves it in.
+        T(u"PRO"_s).setOrder(1);
+        return rows;
+    }
 
     // Cash rows as "dc tipo valor refer doc date".
     QStringList caixa() {
@@ -158,13 +167,25 @@
     v.quantidade = 1;
     v.valorUnitario = 3;
     v.data = QDate::currentDate();
+    const QStringList antes = tresTabelas();
     EXPECT_FALSE(GRAVA_SAIDA(v, semTela));
+    EXPECT_EQ(script->messages().size(), 1);
+    EXPECT_EQ(tresTabelas(), antes);
+    // An entry needs the same row and is refused the same way, with one message of its own.
+    script->clear();
+    EXPECT_FALSE(GRAVA_ENT(v, semTela));
     outra->unlock();
     engine::Table::setLockWait(2000);
     ASSERT_EQ(script->messages().size(), 1);
     EXPECT_EQ(linhas(u"MMC"_s), 0);
     EXPECT_TRUE(caixa().isEmpty());
+    EXPECT_EQ(tresTabelas(), antes);
     EXPECT_EQ(pro(u"2"_s, u"PRO_Quant"_s), 5);
+    // The refusals leave nothing held: with the row free, the same exit goes through.
+    EXPECT_TRUE(GRAVA_SAIDA(v, semTela));
+    EXPECT_EQ(pro(u"2"_s, u"PRO_Quant"_s), 4);
+    EXPECT_EQ(linhas(u"MMC"_s), 1);
+    EXPECT_EQ(caixa().size(), 1);
 }
 
 TEST_F(TelasEstoque, ExcluirEReverter) {
@@ -278,6 +299,7 @@
             // The first revert of each pair fails at each write in turn until it goes through.
             const bool falhando = reg == ordem.first();
             const int diario = linhas(u"MMC"_s), fluxo = linhas(u"FLU"_s);
+            const QStringList antes = tresTabelas();
             const double estoque = pro(u"1"_s, u"PRO_Quant"_s);
             // Injection 0 means no failure, so the second revert of a pair runs straight through.
             // The first starts at 1 and moves the failure one write further on each pass.
@@ -292,6 +314,8 @@
                 ASSERT_LT(n, 30);
                 EXPECT_EQ(linhas(u"MMC"_s), diario) << n;
                 EXPECT_EQ(linhas(u"FLU"_s), fluxo) << n;
+                // The counts miss a row changed in place, and the quantity misses the cost.
+                EXPECT_EQ(tresTabelas(), antes) << n;
                 EXPECT_EQ(pro(u"1"_s, u"PRO_Quant"_s), estoque) << n;
             }
             if (falhando) {
@@ -421,6 +445,7 @@
     v.valorUnitario = 6;
     v.data = QDate::currentDate();
     v.documento = u"NF1"_s;
+    const QStringList antes = tresTabelas();
     int n = 1;
     for (; n < 20; ++n) {
         // Clearing on every pass makes the message count below belong to that attempt alone.
@@ -433,6 +458,7 @@
         ASSERT_EQ(script->messages().size(), 1) << n;
         EXPECT_EQ(linhas(u"MMC"_s), 0) << n;
         EXPECT_TRUE(caixa().isEmpty()) << n;
+        EXPECT_EQ(tresTabelas(), antes) << n;
         EXPECT_EQ(pro(u"1"_s, u"PRO_Quant"_s), 10) << n;
     }
     // At least three separate writes must have failed and been undone before one attempt got
@@ -440,4 +466,37 @@
     EXPECT_GT(n, 3);
     EXPECT_EQ(pro(u"1"_s, u"PRO_Quant"_s), 20);
     EXPECT_EQ(caixa().size(), 1);
-}
+    // (10 x 4.00 + 10 x 6.00) / 20: the cost that the failed attempts had to leave at 4.00.
+    EXPECT_EQ(pro(u"1"_s, u"PRO_PCusto"_s), 5.00);
+}
+
+// The same for an exit, which credits the cash and leaves the average cost alone.
+TEST_F(TelasEstoque, SaidaTudoOuNada) {
+    abreMenu({u"PRO"_s, u"MMC"_s, u"FLU"_s});
+    // Read once, so that the movement and the expected cash row carry the same day.
+    const QDate data = QDate::currentDate();
+    DadosMovimento v{.produto = semTelaPro(u"1"_s), .fornecedor = CadastroLido::nenhum(u"FOR"_s)};
+    v.quantidade = 4;
+    v.valorUnitario = 7.5;
+    v.data = data;
+    v.documento = u"AJ2"_s;
+    const QStringList antes = tresTabelas();
+    int n = 1;
+    for (; n < 20; ++n) {
+        script->clear();
+        engine::injectWriteFailure(n);
+        const bool gravou = GRAVA_SAIDA(v, semTela);
+        engine::injectWriteFailure(0);
+        if (gravou) break;
+        ASSERT_EQ(script->messages().size(), 1) << n;
+        EXPECT_EQ(tresTabelas(), antes) << n;
+    }
+    // Stock, journal and cash take at least one write each, and each of those must have failed.
+    EXPECT_GT(n, 3);
+    EXPECT_EQ(pro(u"1"_s, u"PRO_Quant"_s), 6);
+    EXPECT_EQ(pro(u"1"_s, u"PRO_PCusto"_s), 4.00);
+    EXPECT_EQ(linhas(u"MMC"_s), 1);
+    // 4 units at 7.50 make the credit of 30, written by the attempt that went through.
+    EXPECT_EQ(caixa(),
+              QStringList{u"C M 30 Saída Estq.: Cód.Pro.:         1 AJ2 "_s + base::DTOC(data)});
+}
